The login budget tests use a test camera that either accepts a login or refuses it. It cannot time out, drop a connection or have a request cancelled. Nothing therefore checks that such a failure leaves a credential pair usable. If it were counted as a refusal, one lost answer would block a correct password until the camera reboots. Please let the test camera fail without judging the login. Cover that these failures pass through unchanged and spend nothing, that a later refusal still counts, and that a failure does not free a pair already refused.

The budget exists because camera firmware locks an account after a few refused logins, so a refused pair must not be sent again until the camera reboots. That rule has a second half: a request that ends without a verdict on the login must not use up the pair. `LoginBudget::Attempt` is documented as recording a refusal, and the result codes keep `HTTP_UNAUTHORIZED` apart from `HTTP_TIMEOUT`, `HTTP_CANNOT_CONNECT` and the rest. The distinction is intended, and I want it pinned down here.

The present test camera cannot express it. `CountingCamera::Answer` increments `requests`, returns 0 for the accepted account, and for anything else increments `refused` and returns `HTTP_UNAUTHORIZED`. With only those two outcomes, a budget that records every non-zero result looks exactly like one that records only refusals. Such a mistake would hurt in practice: one lost answer during a probe would make the program reject a correct password for that camera until it reboots.

I give `CountingCamera` a public `failure` member that defaults to `HTTP_OK`. `Answer` returns it right after counting the request, before it looks at the credentials. The default means a camera that never sets the member behaves as it does today. Counting first matters, because the test has to tell a request that was passed on and failed from one the budget held back. Leaving `refused` alone is equally deliberate, since no login was judged.

I considered calling `LoginBudget::Attempt` directly with a lambda that returns a time-out, which would need no change to the camera. However, the callers that matter go through `BudgetedCameraRequests`, and both `Fetch` and `PostForm` have to hand the result back unchanged. Failing inside the camera exercises that whole path. A separate camera class that only fails would not do either, because the interesting sequence has one camera fail, then refuse, then fail again.

Take `admin` with `wrong` and a time-out. Under the present lines the camera can only answer -301, `HTTP_UNAUTHORIZED`, so the case cannot be written. With `failure` set to `HTTP_TIMEOUT`, a `Fetch` and then a `PostForm` each return -2, `camera.requests` is 2, `RefusedCount` is 0 and `MayTry` is still true. Once `failure` goes back to `HTTP_OK`, the same pair is passed on a third time, comes back as -301, and `RefusedCount` becomes 1. A budget that counted the time-out would answer -301 to the `PostForm` already, and the request count would stop at 1.

The opposite mistake is worth covering in the same test: an unreachable camera might be taken for one that has rebooted. After the refusal I set `failure` again and send `admin` with `right`, which returns the failure and brings the request count to 4. The refused pair must then still get `HTTP_UNAUTHORIZED` with the count staying at 4, so that answer can only come from the budget. Finally the camera recovers and the right password gets `HTTP_OK` as the fifth request, which shows that its own failed attempt did not spend it.

I run this sequence for `HTTP_FAILED`, `HTTP_TIMEOUT`, `HTTP_CANCELLED` and `HTTP_CANNOT_CONNECT`, with a fresh budget and camera each time so that no refusal carries over. A trace of the code makes a failing check name its result. These are general request outcomes that say nothing about the credentials. I leave out the camera results such as `FIRMWARE_NOT_TAKEN`, because they describe upgrades rather than the end of a single request.

This goes into a test of its own, because it switches the camera's behaviour partway through and starts over for every code. The two comments need attention as well. The opening one should state that only a refusal counts, and the one on `CountingCamera` should mention that it can fail without judging a login. The checks rest on the documented behaviour of `Attempt`, so I expect them to hold with the program as it stands; their value is in catching a later change that widens what is recorded.

@@ -1,5 +1,5 @@
 // The refused-login budget: at most one refused login per camera and credential pair until the
-// camera reboots.
+// camera reboots. Only a refusal counts: a request that ends any other way spends nothing.
 #include <gtest/gtest.h>
 
 #include "discovery/BudgetedCameraRequests.h"
@@ -8,7 +8,8 @@
 
 namespace {
 
-// A camera that accepts one account and counts what reaches it.
+// A camera that accepts one account and counts the requests passed to it. It can also be made to
+// fail without judging the login.
 class CountingCamera : public CameraRequests {
 public:
     int Fetch(int, const QString& userName, const QString& password, const QString&, QString&,
@@ -21,10 +22,13 @@
     }
     int requests = 0;
     int refused = 0;
+    // Other than HTTP_OK: every request ends with this result, whatever its credentials.
+    int failure = HTTP_OK;
 
 private:
     int Answer(const QString& userName, const QString& password) {
         ++requests;
+        if (failure != HTTP_OK) return failure;
         if (userName == QLatin1String("admin") && password == QLatin1String("right")) return 0;
         ++refused;
         return HTTP_UNAUTHORIZED;
@@ -76,4 +80,44 @@
     EXPECT_EQ(camera.requests, 7);
 }
 
+TEST(LoginBudgetTest, OnlyARefusalSpendsAPair) {
+    const QString mac = QStringLiteral("00:11:22:33:44:55");
+    for (const int failure : {HTTP_FAILED, HTTP_TIMEOUT, HTTP_CANCELLED, HTTP_CANNOT_CONNECT}) {
+        SCOPED_TRACE(failure);
+        LoginBudget budget;
+        CountingCamera camera;
+        BudgetedCameraRequests requests(camera, budget, mac);
+        QString answer;
+
+        // The login was not judged: the pair may be sent again.
+        camera.failure = failure;
+        EXPECT_EQ(requests.Fetch(500, "admin", "wrong", "http://c/", answer, true), failure);
+        EXPECT_EQ(requests.PostForm("admin", "wrong", "http://c/", "a=1", 500, answer, true),
+                  failure);
+        EXPECT_EQ(camera.requests, 2);
+        EXPECT_EQ(budget.RefusedCount(mac), 0);
+        EXPECT_TRUE(budget.MayTry(mac, "admin", "wrong"));
+
+        // The camera answers again and refuses the pair: now it is spent.
+        camera.failure = HTTP_OK;
+        EXPECT_EQ(requests.Fetch(500, "admin", "wrong", "http://c/", answer, true),
+                  HTTP_UNAUTHORIZED);
+        EXPECT_EQ(camera.requests, 3);
+        EXPECT_EQ(budget.RefusedCount(mac), 1);
+
+        // A failure is no reboot: the refused pair stays spent.
+        camera.failure = failure;
+        EXPECT_EQ(requests.Fetch(500, "admin", "right", "http://c/", answer, true), failure);
+        EXPECT_EQ(requests.Fetch(500, "admin", "wrong", "http://c/", answer, true),
+                  HTTP_UNAUTHORIZED);
+        EXPECT_EQ(camera.requests, 4);
+        EXPECT_EQ(budget.RefusedCount(mac), 1);
+
+        // The right password was not spent by its failed attempt.
+        camera.failure = HTTP_OK;
+        EXPECT_EQ(requests.Fetch(500, "admin", "right", "http://c/", answer, true), HTTP_OK);
+        EXPECT_EQ(camera.requests, 5);
+    }
+}
+
 }  // namespace
